The register and unregister commands report only on the scope they were asked for, although the control can be announced for this user and for all users at once, and the user's own entry wins. Registering for all users therefore looks successful even when this user keeps getting a different module, and unregistering looks complete while the other scope still announces the control. After either command succeeds, or finds nothing to remove, the user should learn what the other scope holds where it matters. The help should explain this. Exit statuses must not change, even if the other scope's registry is unreadable.

Both commands work on exactly one scope, the one that `scope()` returns. RegisterCommand::run ends with one line that names the file now registered, and UnregisterCommand::run ends with "unregistered" followed by `forWhom()`, plus a remark about the class key where there is one. None of these lines says anything about the other half of the registry. That would not matter if only one half could hold an entry, but both can, and they are independent of each other.

The two halves are also not equal. I know from the program that `registeredModule` in the host kit looks in the user's own registry before the machine's. So an entry for this user stands in front of one for all users, and a command that changes only the machine scope can succeed without changing what this user gets.

Take a user entry that names /home/a/panel.vc, and a register run without `--user` that installs /opt/b/panel.vc. Today the read-back for the machine scope finds /opt/b/panel.vc, the check passes, and the output is "registered for all users: /opt/b/panel.vc". That line is true, yet for this user the lookup still arrives at /home/a/panel.vc. With the new behaviour the same line is followed by "for this user another module still comes first: /home/a/panel.vc" and a line that points to `unregister --user`.

The unregister side has a matching gap. Suppose the machine scope names /opt/b/panel.vc and the user scope is empty. Running unregister with `--user` prints "not registered for this user: nothing to remove" and returns 0. Someone who simply picked the wrong scope learns nothing about where the control is in fact announced. After the change, the next lines read "still registered for all users: /opt/b/panel.vc" and "to take that back, use unregister (as root or administrator)".

I considered making these situations errors, or having register clear the entry that stands in front. Both go too far. Two registrations side by side are a legitimate setup, for instance when one user tries a different build, and removing an entry from a scope that was not asked for would be a surprise. Extra information on `std::cerr`, where the commands already write, is enough.

An option to ask for the other scope is the other obvious route. It would need somewhere to keep its value in RegistryCommand, and it would help only those who already suspect the problem. The case that hurts is the one where the user does not suspect it, so the information should come unasked. It costs one more call to `registeredIn`, which takes a scope as its argument and can therefore answer for either half without any new interface.

Register should stay quiet when there is nothing to tell. If the other scope is empty, no note appears. If both scopes name the same file, the order between them makes no difference, so I compare them with `isSameFile` and print nothing. That function uses `std::filesystem::equivalent`, so two spellings of the path to one existing file count as the same, which is what I want here.

`isSameFile` also answers false when one of the paths cannot be examined. For this purpose that is the useful answer. A user entry that names a file long since deleted still stands in front of the machine entry, so a user who has just registered for all users should hear about it. The path just registered is known to resolve at that moment, because the command has already compared it with `module()` and throws if they differ.

The two directions of register need different words. When the machine scope was written and the user entry differs, the new registration does not take effect for this user, so the note names the module in front and the way to remove it. When the user scope was written and the machine entry differs, the new registration does take effect, so the note only says that it comes before the module registered for all users. Nothing needs to be repaired there, and no command is suggested.

For unregister there is no comparison. Any entry left in the other scope means the control is still announced, whichever file it names, so its presence alone triggers the note. It belongs in both exits that return 0: after a real removal and after "nothing to remove". After a real removal I place it directly behind the "unregistered" line, before the remark about the class key, so that the two statements about registration stay together.

The failure path needs care. `registeredIn` raises `std::runtime_error` for a registry that is damaged or cannot be read. If I called it bare after a successful install, a broken registry in the other scope would turn a finished registration into a failed command. So I catch exactly that type around the extra lookup, print one line that says which scope could not be looked up and includes `what()`, and continue as if nothing were there. The existing lookups for the requested scope stay outside that handler, so damage there is still raised.

The phrases "for this user" and "for all users" currently live in `forWhom()`, which can only speak of the scope that was asked for. The notes need the same phrases for the opposite scope. I move them into a small function in the anonymous namespace that takes a `Scope` and also supplies the subcommand that clears that scope, and `forWhom()` asks it with `scope()`. Its return value stays the same for either setting of `user_`, so the messages built from it do not change.

The help texts should carry the rule as well, because the notes make more sense to someone who has read it. The register help gains the order between the two scopes and the promise that a difference is mentioned. The unregister help gains the fact that the scope not chosen stays as it is, and that the command names the file still registered. The examples and the existing explanation of what stays in the registry keep their wording.

Tests should pin the combinations. Register without `--user` over a differing user entry prints the note and returns 0, while the same run with both scopes naming one file, or with an empty user scope, prints only the "registered" line. Unregister with an entry in the other scope names that file, both after a removal and when there was nothing to remove, and leaves that entry in place. Finally, an unreadable registry in the other scope must give a line about it and still return 0, since that is the case most easily broken later.

@@ -25,7 +25,9 @@
     "Examples:\n"
     "  rotavue register --user\n"
     "  rotavue register          (as root or administrator: for all users)\n"
-    "  rotavue register --user --module /opt/rotavue/Rotavue64.vc\n";
+    "  rotavue register --user --module /opt/rotavue/Rotavue64.vc\n\n"
+    "What is registered for this user comes before what is registered for all users.\n"
+    "Where the two name different files, the command says so.\n";
 
 constexpr const char* UnregisterHelp =
     "Take the announcement back\n\n"
@@ -33,7 +35,9 @@
     "  rotavue unregister --user\n"
     "  rotavue unregister        (as root or administrator: for all users)\n\n"
     "What names the module file to a host that asks for the class stays in the registry;\n"
-    "the command says where.\n";
+    "the command says where.\n\n"
+    "With --user, what is registered for all users stays; without it, what is registered\n"
+    "for this user stays. The command names the file that is still registered.\n";
 
 constexpr const wchar_t* UserWord = L"user";
 
@@ -88,6 +92,61 @@
     return std::filesystem::equivalent(a, b, ignored);
 }
 
+/// How a line for the user speaks of a scope.
+struct ScopeWords {
+    const char* forWhom;   ///< "for this user" or "for all users"
+    const char* clearing;  ///< the subcommand that takes the scope's registration back
+};
+
+ScopeWords wordsFor(Scope scope) {
+    if (scope == Scope::User) return {"for this user", "unregister --user"};
+    return {"for all users", "unregister (as root or administrator)"};
+}
+
+Scope otherThan(Scope scope) {
+    return scope == Scope::User ? Scope::Machine : Scope::User;
+}
+
+/// The module that is registered in the other scope than the one a command was asked for; nothing
+/// where there is none or where that cannot be found out.
+std::optional<std::filesystem::path> registeredInOther(Scope scope) {
+    const Scope other = otherThan(scope);
+    try {
+        return registeredIn(other);
+    } catch (const std::runtime_error& error) {
+        // The command's own work is over by now. A damaged registry in the scope that it was not
+        // asked for is told, but does not make the command fail.
+        std::cerr << "what is registered " << wordsFor(other).forWhom
+                  << " cannot be looked up: " << error.what() << '\n';
+        return std::nullopt;
+    }
+}
+
+/// Says which registration comes first for this user, where the two scopes name different modules.
+/// `registered` is what the command has just registered in `scope`.
+void tellPrecedence(Scope scope, const std::filesystem::path& registered) {
+    const auto other = registeredInOther(scope);
+    // With one file in both scopes their order makes no difference. An entry whose file is gone
+    // counts as another module: it still comes first if it is the user's.
+    if (!other || isSameFile(*other, registered)) return;
+    if (scope == Scope::User) {
+        std::cerr << "this comes before the module registered for all users: " << other->string()
+                  << '\n';
+        return;
+    }
+    std::cerr << "for this user another module still comes first: " << other->string() << '\n'
+              << "to take that back, use " << wordsFor(Scope::User).clearing << '\n';
+}
+
+/// Says that the control is still announced in the other scope, if it is, and how to end that.
+void tellWhatRemains(Scope scope) {
+    const auto other = registeredInOther(scope);
+    if (!other) return;
+    const ScopeWords words = wordsFor(otherThan(scope));
+    std::cerr << "still registered " << words.forWhom << ": " << other->string() << '\n'
+              << "to take that back, use " << words.clearing << '\n';
+}
+
 }  // namespace
 
 CLI::App* RegistryCommand::declare(CLI::App& program) {
@@ -100,7 +159,7 @@
 }
 
 const char* RegistryCommand::forWhom() const {
-    return user_ ? "for this user" : "for all users";
+    return wordsFor(scope()).forWhom;
 }
 
 // The order is: an explicit --module first, then `usual` if it is a regular file, then
@@ -127,6 +186,9 @@
         throw std::runtime_error(notWritten(scope()));
     }
     std::cerr << "registered " << forWhom() << ": " << registered->string() << '\n';
+    // The user's own entry wins over the one for all users, so success in one scope does not yet
+    // say which module this user gets.
+    tellPrecedence(scope(), *registered);
     return 0;
 }
 
@@ -136,6 +198,8 @@
     const auto registered = registeredIn(scope());
     if (!registered) {
         std::cerr << "not registered " << forWhom() << ": nothing to remove\n";
+        // The control may be announced in the other scope, for example when --user was forgotten.
+        tellWhatRemains(scope());
         return 0;
     }
     // The module the registry names is loaded, so the file that registered is the one that removes
@@ -145,6 +209,7 @@
     // be written.
     if (registeredIn(scope())) throw std::runtime_error(notWritten(scope()));
     std::cerr << "unregistered " << forWhom() << '\n';
+    tellWhatRemains(scope());
     if (const auto how = removalByHand(scope())) {
         std::cerr << "the class key stays, as the module leaves it; to remove it by hand, " << *how
                   << '\n';
